Invitations to the same table are handled as if they had nothing to do with each other or with the player's own seat. A player already seated at a table is still asked whether he wants to join it. When two friends invite him to one regular table and he joins it, the other question stays open and keeps one of the few prompt places. Answering No to one friend also discards the table as it was shown, which the other friend's Yes still needs. Skip pointless questions, withdraw open ones once he has joined, and keep the table for the invitations still open.

The invitation code keys its state in two ways. The time of the last invitation is looked up by inviter, through lastInviteTimes.value(playerId), while the remembered row in invitedTables is kept by table. Nothing connects the prompts that concern one table, and nothing compares an invitation with the seat the player may already hold there.

The first consequence is in shouldShowTableInvite. Just before it reads lastInviteTimes, it checks that the table is known and that the lobby is the current widget. A player who sits at table 7 and has switched back to the lobby passes both checks, so an inviter without a recorded time gets a prompt for table 7. The question has no useful answer, because the player already holds that seat.

The second consequence is about prompts that are already open. The finished handler captures only this and tableId, and it runs only when its own box is answered. Suppose players 21 and 22 both invite to table 7 and the player says Yes to 21. The box from 22 stays open after the join, and it counts against openInvitationPrompts, which is 3, until somebody closes it.

The third consequence is in onInvitationAnswer, which erases the invitedTables entry on any answer. With the same two inviters, a No to 21 removes the row for table 7. If the table then leaves the lobby list and the player says Yes to 22, the find fails, rememberTable is skipped and joinTable(7) runs without the row. The comment on GameController::rememberTable says the row exists for precisely this situation, a lobby that drops the table before the join is answered.

For the seat check I use what the game controller already knows. When it has the table, its model's hasJoined() tells whether the own player holds a seat: offered, waiting, playing or scoring. A player who only watches is not counted as joined, so he is still asked, and that is right because the invitation offers him something new. Because shouldShowTableInvite refuses before a prompt is created, the skipped invitation does not start the inviter's interval, and the same friend can invite again after the player has left.

To withdraw open prompts I connect each box to GameController::regularTableJoined, with the box itself as the context object. The alternative is to close the other boxes as soon as one is answered Yes, but at that moment the join has only been requested. If it is refused, the second invitation would be lost for nothing. The signal also covers a join made without any prompt, such as one from the lobby, and the connection disappears together with the box. The withdrawn box is removed with deleteLater(), so no answer is made up on the player's behalf. Since no answer comes, the handler erases the remembered row itself.

To decide whether the row is still needed, I have to know which table each open box asks about. The list invitationPrompts holds plain QWidget pointers, so I store the table id on the box as a dynamic property. The finished handler clears that property before it calls onInvitationAnswer, so the box being answered never counts as one that still asks, whether or not it is already hidden at that moment. The row is then erased only when no other prompt in the list names the same table. In the example, the No to 21 keeps the row because the box of 22 still carries table 7, and the later Yes passes it to rememberTable. That last answer then erases it.

A box scheduled for deletion exists until the event loop gets round to it. If it still counted as open, an invitation arriving in that short time could be dropped for lack of a place. So invitationPromptsFull also discards prompts whose property has been cleared. A box that waits its turn keeps its property and still counts as open, as it does now.

An alternative is to allow a single prompt per table and ignore further inviters. I decide against it, because the player should still see who invites him, and because it would change how several invitations to one table fill the places. The interval per inviter, the text of the question and the bound of 3 are all untouched by this approach.

Tests should pin down four cases. An invitation to a table whose model says the player has joined opens no box, while one to a table he only watches does; the test has to deliver the game data that settles the player state first. With two inviters to one table, a successful join removes the remaining box and frees its place, and a refused join leaves it open. A join at a different table leaves the box alone. Finally, after a No to the first inviter and the table's removal from the lobby, a Yes to the second must still open the table from its remembered row. The withdrawal tests must let deferred deletions run before they look for the box.

@@ -10,6 +10,10 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,24 @@
 // and a few waiting for their inviter's name.
 constexpr int openInvitationPrompts = 3;
 constexpr int invitationsAwaitingNames = 16;
+
+// The property of a prompt's box that holds the table it asks about, until it is answered or settled.
+constexpr const char* askedTableProperty = "askedTable";
+
+// The table the prompt asks about; none once it is answered or settled.
+std::optional<qint32> askedTable(const QWidget* prompt)
+{
+    const QVariant table = prompt->property(askedTableProperty);
+    return table.isValid() ? std::optional<qint32>(table.toInt()) : std::nullopt;
+}
+
+// Whether one of the prompts still asks about the table.
+bool isAskedAbout(const QList<QPointer<QWidget>>& prompts, qint32 tableId)
+{
+    return std::any_of(prompts.cbegin(), prompts.cend(), [tableId](const QPointer<QWidget>& prompt) {
+        return prompt && askedTable(prompt) == tableId;
+    });
+}
 
 } // namespace
 
@@ -75,9 +97,9 @@
 
 bool MainWindow::invitationPromptsFull(qint32 tableId, qint32 playerId)
 {
-    // One that waits its turn is open.
+    // One that waits its turn is open; one answered or settled is not, though its box may not be gone yet.
     invitationPrompts.removeIf([this](const QPointer<QWidget>& prompt) {
-        return !prompt || (prompt->isHidden() && !pageBoxes->isWaiting(prompt));
+        return !prompt || !askedTable(prompt) || (prompt->isHidden() && !pageBoxes->isWaiting(prompt));
     });
     if (invitationPrompts.size() < openInvitationPrompts)
         return false;
@@ -116,6 +138,11 @@
         return false;
     if (ui.loggedInStack->currentWidget() != ui.lobbyWidget)
         return false;
+    // Where he sits already there is nothing to join; a table he only watches may still offer a seat.
+    if (gameController->hasTable(tableId) && gameController->model(tableId)->hasJoined()) {
+        qDebug().noquote() << QStringLiteral("Already seated at table %1").arg(tableId);
+        return false;
+    }
     const QDateTime last = lastInviteTimes.value(playerId);
     if (!last.isValid())
         return true;
@@ -138,7 +165,21 @@
     auto* box = ModelessMsgBox::question(this, tr("Table invitation"),
                                          tr("%1 has invited you to table %2, do you want to join?").arg(inviter, tableName),
                                          QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
-    ModelessMsgBox::connectFinished(box, [this, tableId](int button) { onInvitationAnswer(button, tableId); });
+    box->setProperty(askedTableProperty, tableId);
+    ModelessMsgBox::connectFinished(box, [this, box, tableId](int button) {
+        // The prompt being answered no longer asks, whether its box is hidden yet or not.
+        box->setProperty(askedTableProperty, QVariant());
+        onInvitationAnswer(button, tableId);
+    });
+    // The table joined, by another inviter's prompt or from the lobby, settles the question: its box goes
+    // unanswered. A join refused leaves it open.
+    connect(gameController, &GameController::regularTableJoined, box, [this, box, tableId](qint32 joinedId) {
+        if (joinedId != tableId)
+            return;
+        box->setProperty(askedTableProperty, QVariant());
+        invitedTables.erase(tableId);
+        box->deleteLater();
+    });
     invitationPrompts.append(box);
 }
 
@@ -147,7 +188,9 @@
     if (const auto invited = invitedTables.find(tableId); invited != invitedTables.end()) {
         if (button == QDialogButtonBox::Yes)
             gameController->rememberTable(invited->second);
-        invitedTables.erase(invited);
+        // Another inviter's prompt about the table, still open, needs the row for its own Yes.
+        if (!isAskedAbout(invitationPrompts, tableId))
+            invitedTables.erase(invited);
     }
     if (button == QDialogButtonBox::Yes)
         joinTable(tableId);
